The added latency figures do not explain a slow picture. The p50, p99 and max of the reader's part and of the pipeline's part are each taken separately, so the two maxima may belong to different pictures, and nothing says which picture was slow. For each stream, please have the benchmark also print how many pictures exceed 0.5 ms, in total and for each of the two parts, and the slowest few with their own breakdown. The two comparison readers should print the same count. Existing percentiles and RESULT lines must stay as they are.

For each stream, the benchmark fills five parallel vectors, `added`, `total`, `inside`, `reading` and `processing`, and then prints a spread for the added latency and for each of its two parts. `reading` runs from the later of `f.written` and `f.ready` to `f.read`. `processing` runs from `f.read` to `f.delivered`, less the time inside the video decoder. Each spread is a p50, a p99 and a max, and each is computed from its own vector.

The weakness is that these percentiles are independent of one another. The maximum of `reading` and the maximum of `processing` can come from two different pictures, and neither has to come from the picture with the largest added latency. The same holds for the p99 values. When the 1080p30 result misses its target, the printed figures therefore suggest a culprit without establishing one.

Take a run of 600 pictures where nearly every picture takes 0.100 ms to read and 0.050 ms in the pipeline's take. Picture 40 takes 0.700 ms to read and 0.050 ms in the take, and picture 311 takes 0.060 ms to read and 0.800 ms in the take. Today the maxima come out as 0.860 ms added, 0.700 ms reading and 0.800 ms processing. The two parts add up to 1.500 ms, which describes no picture at all, and the output does not reveal that two separate events happened.

With the new output, the same run says that 2 of 600 pictures are over 0.500 ms in added latency, 1 of 600 in waking and reading, and 1 of 600 in the take. The list then starts with picture 311 at 0.860 ms, split into 0.060 and 0.800, followed by picture 40 at 0.750 ms, split into 0.700 and 0.050. It is now plain that one slow picture belongs to the reader and the other to the pipeline.

To do this I need the parts kept together per picture, so a small `Picture` struct carries the number, the added latency, both parts, the decoder time and the wait for the previous picture. I considered replacing the five vectors with a vector of this struct, but the percentile calls all take a `std::vector<double>`, so every one of them would then need a projection. Keeping the vectors and recording one `Picture` at the end of the loop body leaves the existing figures computed exactly as before.

Another option would be to store only the index of the maximum. That explains the max but not the p99, which is what the 1080p30 target is about. `bench::percentile` uses the nearest rank, so in a run of 600 pictures six of them can lie above the p99. Listing the slowest five covers most of that tail and still fits on a screen, while the counts cover the case where many more pictures are slow.

The counts matter just as much for the two comparison runs. Their purpose is to show how late the machine itself wakes a reader, and a max from one run against a max from another is a noisy comparison. If the pipeline's reader is over 0.5 ms on 7 pictures and the bursty reader without decoding is over it on 6, the scheduler is the likely cause. That is why waking and reading gets its own count beside the added latency: it is the figure that corresponds to `wake` and `bursty_wake`.

The threshold is the one that the 1080p30 result already uses, 0.0005 seconds. I give it a name, `added_target`, and use it both in the `met_if` condition and in the counts, so the two cannot drift apart. The condition keeps the same value and the same `<=`, and a picture counts as over only when it is strictly greater, so a picture at exactly 0.5 ms is within the target in both senses. Streams of another height have no target, but the count is still useful there as a fixed yardstick, and their result keeps its `(none)`.

The number of a picture is its position in `run.frames`. Since the loop skips frames that are not `seen`, a counter of the pictures recorded would drift after the first missing one, so I derive the position from the frame's address within the vector. This relies on `run.frames` holding one entry per written picture in order, which is probably so given the `seen` flag, but is worth confirming in `run_paced`. Numbers start at 0, in line with `PacedRun::start`, which speaks of picture 0.

Short runs need a little care. `std::partial_sort` must not be given a middle iterator beyond the end, so the number listed is the smaller of five and the number of pictures recorded. With three pictures, three lines appear; with none, no lines appear and the counts read 0 of 0. The sort works on a copy of the vector, because the function takes it by value, so nothing later in the loop depends on its order.

The time in the decoder and the wait for the previous picture are printed on each line, but as figures besides the added latency rather than as parts of it. They are still worth seeing, because a slow read right after a long decode points somewhere else than a slow read after an idle interval. All values go through `milliseconds`, so a printed sum can differ from its terms by a thousandth through rounding.

What reads the output also has to be considered. `scripts/bench.sh` gathers the RESULT lines, and their names, values and targets do not change; the additions are in the text meant for people. A check of the helper should pin down that a value equal to the target is not counted, that the list runs from slowest to fastest, that fewer than five pictures are handled, and that an unseen frame does not shift the numbers after it.

@@ -1,6 +1,7 @@
 // Added latency: per picture, from the last byte of its packet written into the socket to the
 // return of the sink, less the time inside the video decoder; beside readers that only
-// read, for the machine's own wake-up latency.
+// read, for the machine's own wake-up latency. The slowest pictures are also listed one by one:
+// the percentiles of the parts do not say which part made a given picture slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,48 @@
 #include "bench/stream/pipeline_bench.hpp"
 
 namespace streambench {
+
+namespace {
+
+// The target for the added latency at 1080p30, in seconds. Pictures over it are counted for every
+// stream, and for the readers that only read.
+constexpr double added_target = 0.0005;
+// How many of the slowest pictures are listed.
+constexpr std::size_t slowest_listed = 5;
+
+// Where the time of one picture went, in seconds.
+struct Picture {
+    std::size_t number = 0; // its place in the run, from 0
+    double added = 0;       // reading and processing together
+    double reading = 0;     // the reader waking up and reading the packet's rest
+    double processing = 0;  // the pipeline's take outside the video decoder
+    double inside = 0;      // inside the video decoder (not in `added`)
+    double waited = 0;      // for the previous picture's decode (not in `added`)
+};
+
+// How many of `seconds` are over the target, as text.
+std::string over_target(const std::vector<double>& seconds) {
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > added_target; });
+    return format("%zu of %zu over %s ms", static_cast<std::size_t>(over), seconds.size(),
+                  milliseconds(added_target).c_str());
+}
+
+// Prints the pictures with the highest added latency, slowest first, each with its own parts.
+void print_slowest(std::vector<Picture> pictures) {
+    const std::size_t listed = std::min(slowest_listed, pictures.size());
+    const auto end = pictures.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::partial_sort(pictures.begin(), end, pictures.end(),
+                      [](const Picture& a, const Picture& b) { return a.added > b.added; });
+    for (auto p = pictures.begin(); p != end; ++p)
+        std::printf("      picture %zu: %s ms = %s waking and reading + %s in the take; besides, "
+                    "%s in the video decoder and %s waiting for the previous picture\n",
+                    p->number, milliseconds(p->added).c_str(), milliseconds(p->reading).c_str(),
+                    milliseconds(p->processing).c_str(), milliseconds(p->inside).c_str(),
+                    milliseconds(p->waited).c_str());
+}
+
+} // namespace
 
 void latency(const Options& options, const std::vector<Loaded>& streams, Held& held) {
     std::printf("\n== added latency: paced at 30 fps for %.0f s per stream, %s\n",
@@ -20,6 +63,7 @@
         // A packet that arrives while the previous picture is still being decoded waits for
         // that decode: its latency then counts from when the reader was free again.
         std::vector<double> added, total, inside, reading, processing;
+        std::vector<Picture> pictures;
         std::size_t queued = 0;
         for (const PacedFrame& f : run.frames) {
             if (!f.seen)
@@ -35,6 +79,13 @@
             // session (checks, its timing, the sink).
             reading.push_back(bench::seconds_between(std::max(f.written, f.ready), f.read));
             processing.push_back(bench::seconds_between(f.read, f.delivered) - inside.back());
+            // Numbered by the frame's place, so that pictures not seen leave a gap.
+            pictures.push_back({.number = static_cast<std::size_t>(&f - run.frames.data()),
+                                .added = added.back(),
+                                .reading = reading.back(),
+                                .processing = processing.back(),
+                                .inside = inside.back(),
+                                .waited = waited});
         }
         held.held += run.held;
         held.taken += count;
@@ -62,6 +113,11 @@
                     "rest: %s\n    of which the pipeline's take outside the video decoder "
                     "(checks, timing, sink): %s\n",
                     spread(added).c_str(), spread(reading).c_str(), spread(processing).c_str());
+        std::printf("    added latency: %s; waking and reading alone: %s; the take alone: %s; "
+                    "the slowest pictures:\n",
+                    over_target(added).c_str(), over_target(reading).c_str(),
+                    over_target(processing).c_str());
+        print_slowest(pictures);
         // The same writer with a reader that only reads: the machine's own wake-up latency.
         const PacedRun bare = run_paced(stream, fps, count, false);
         std::vector<double> wake;
@@ -70,8 +126,8 @@
                 wake.push_back(bench::seconds_between(std::max(f.written, f.ready), f.read));
         std::printf(
             "    for comparison, a reader that only reads (no decoding): wakes and reads in "
-            "%s\n",
-            spread(wake).c_str());
+            "%s; %s\n",
+            spread(wake).c_str(), over_target(wake).c_str());
         // And a reader that only reads, then keeps its CPU busy for as long as a decode takes:
         // how late the scheduler wakes a thread that works in bursts like the decoder.
         const auto busy =
@@ -82,14 +138,14 @@
             if (f.seen)
                 bursty_wake.push_back(bench::seconds_between(std::max(f.written, f.ready), f.read));
         std::printf("    and one that only reads, then keeps the CPU busy for as long as a decode "
-                    "takes: wakes and reads in %s\n",
-                    spread(bursty_wake).c_str());
+                    "takes: wakes and reads in %s; %s\n",
+                    spread(bursty_wake).c_str(), over_target(bursty_wake).c_str());
         const bool is_1080 = stream.kind.height == 1080;
         bench::result(format("Added latency %dp30 (p50 / p99 / max)", stream.kind.height),
                       format("%s / %s / %s ms", milliseconds(p50).c_str(),
                              milliseconds(p99).c_str(), milliseconds(max).c_str()),
                       is_1080 ? "p99 <= 0.5 ms" : "(none)",
-                      is_1080 ? bench::met_if(p99 <= 0.0005 && run.delivered == count) : "");
+                      is_1080 ? bench::met_if(p99 <= added_target && run.delivered == count) : "");
         bench::result(format("Added latency %dp30, its parts (p99): the worker waking and "
                              "reading / the pipeline's take outside the video decoder",
                              stream.kind.height),
